A centred title on the results page gets exactly one table line, so a title wider than that line loses its end without any sign to the reader. Titles that are too long should continue on further centred lines, broken between words where possible, so that the whole wording reaches the page. Titles that already fit must look exactly as they do now.

write_centred_line makes one blank_line, centres the text between columns 1 and core::kTableWidth, and sends that single line to the results page. place_centred clamps its offset with std::max(0, (width - length) / 2), so a text wider than the table starts at column 1. Whatever passes the last column has no line to go to and is probably cut by place. The titles I know of are short: the unit root command passes "Unit root tests for variable " plus a name, and the residual tests pass a fixed phrase. The helper takes any text, though, and a longer title would lose its last words silently.

I want the fix inside write_centred_line, because it decides how many lines are written. Changing place_centred would not help, since it fills a line that its caller owns and cannot start another. Asking callers to split their titles would spread knowledge of the table width over several commands. So a file-local function, title_lines, splits the text into pieces of at most the given width, and write_centred_line centres and writes each piece with the same calls as today. The pieces are views into the caller's text, which outlives the loop.

Take a title of 100 characters whose last blank within reach is at index 76, with a table width of 79. At present the text starts at column 1, and at most its first 79 characters fit on the line, so the last 21 are lost. With the split, the first piece is the 76 characters before the blank, placed at column 2, and the remaining 23 characters go on a second line from column 29. A title of 40 characters skips the splitting entirely and still gives one line starting at column 20.

The edges need some care. The search for a blank includes the position just after the last column, so a word that ends exactly at the table's edge stays on its line. A run of blanks at a break is dropped from both pieces. A word wider than the whole table has no blank to break at, so it is cut at the width and continues on the next line. Outer blanks are trimmed only when the text is too long. This guarantees that every later search finds a non-blank character and that the loop always advances. It also means that a text which is too long only because of trailing blanks still gives one line, now centred on its words. An empty text, or one made up of blanks, still writes one blank line.

A test should pin down the lines written for a title of exactly 79 characters, for one that breaks at a blank, for one with a blank right after column 79, and for a single word of more than 79 characters. It should also check that an empty title writes one blank line. The signature stays the same, so callers need no change; the visible difference is the extra lines, and the trimmed outer blanks, for titles that are too wide.

@@ -22,6 +22,33 @@
 #include "shared/exchange_slots.h"
 
 namespace qorv::data {
+
+namespace {
+
+// Splits a title into pieces of at most `width` characters, at blanks where there are any. A text
+// that fits comes back whole, its own blanks included; an empty one gives one empty piece.
+std::vector<std::string_view> title_lines(std::string_view text, int width) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto room = static_cast<std::size_t>(width);
+  std::vector<std::string_view> lines;
+  if (text.size() > room) {
+    // Without outer blanks both searches in the loop below always find a character.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  }
+  while (text.size() > room) {
+    // A blank just after the last column counts too: the piece before it fills the line. A word
+    // wider than the line is cut at the width.
+    const std::size_t blank = text.rfind(' ', room);
+    const std::size_t end = blank == kNone ? room : text.find_last_not_of(' ', blank) + 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 bool valid_command_arguments(std::span<const int> variables, int first, int last) {
   const core::Globals& g = core::globals();
@@ -91,9 +118,12 @@
 }
 
 void write_centred_line(std::string_view text) {
-  std::string line = core::blank_line();
-  place_centred(line, 1, core::kTableWidth, text);
-  core::WRITELINE(line, core::channel::kResultsPage);
+  // A title wider than the table goes on to further lines, each centred by itself.
+  for (const std::string_view piece : title_lines(text, core::kTableWidth)) {
+    std::string line = core::blank_line();
+    place_centred(line, 1, core::kTableWidth, piece);
+    core::WRITELINE(line, core::channel::kResultsPage);
+  }
 }
 
 std::string label_text(int t) { return core::plain_label(core::OBSLABEL(t)); }
